The product delete tests mostly ask whether a product may go, and say little about the delete itself. Extend them so that a delete attempted while some year uses the product is shown to refuse with the same message and leave the product in place. Also pin down a year file that is missing, a product already gone, a neighbouring product's rows, and a combined delete refused after the product's rows were removed. Group deletes should cover main groups and unknown ids, and show that such refusals say nothing. A delete that wrongly goes through loses master data.

The delete of a product has two halves. `CheckProductUnused` answers before the user confirms, and `DeleteProduct` looks again inside the transaction while the year files are locked. The loop over uses calls only the first half: it expects false from `CheckProductUnused`, compares the message, and moves on to emptying the tables. If the second look disappeared from `DeleteProduct`, these cases would still pass.

That second look is what protects the data. Another workstation can save a document between the question and the confirmation, and then the earlier answer is stale. The declared contract says `DeleteProduct` refuses with the check's message when a year uses the product and returns `RowChanged` when the product is gone. I want both outcomes held by tests, together with the state of the rows afterwards, because an outcome alone does not prove that nothing was removed.

The group side has a similar gap. The present lines try `DeleteSubGroup` on spanners while a product stands under it and expect `RowChanged`. They do not try the main group there, nor an id that does not exist, and they do not look at the messages after the refusal. The contract says a group that is gone or has a child is refused with nothing said, so silence belongs in the expectation too.

Several tests need the same three things, so I put them in the `GroupsTest` fixture, which `UnusedTest` inherits. One helper gives a product an extra-field value and a source, one counts what is stored for it, and one runs the locked delete of a single product. Repeating the books setup and the locking call in each test would bury the expectations. The fixture's comment says each helper writes through `productrows`, which stops being true, so I reword it.

`rowsOf` returns three counts, for `PrdMst`, `PrdDetFld` and `PrdSource`, filtered by `PrdId`. A whole product reads 1, 1, 1 and a deleted one 0, 0, 0, so a single comparison catches a product that lost only its side rows. Counting whole tables would not do once a second product exists, since a total cannot say whose row is left.

`addProductRows` takes over the two inserts that the group delete test makes inline today. Those inserts ignore the result of `exec`, so if one failed, a later expectation of no rows would hold for the wrong reason. The helper expects each insert to change one row, and the test then expects 1, 1, 1 before it goes on to delete the product.

`removeProduct` goes through `DeleteWithYearFilesLocked` rather than `SaveInTransaction`. `DeleteProduct` takes the `YearFileLocks`, and its declaration says that the caller holds every year file. It also assigns `s.masters` to the books, as the group delete test already does, so that the counts are read on the connection that carried the transaction.

For the uses, take the opening stock case. Under the present lines a row in `OpStk` makes the check return false with "There are some transactions for this product, therefore it can not be deleted.", and the case ends. Under the new lines the messages are cleared, the delete runs on the same data, and it must return `Refused` with that same message while `rowsOf` reads 1, 0, 0. The two zeros are right because `prd` has no extra-field or source rows in that test. A delete without the second look would return `Saved` and leave 0, 0, 0.

I keep that delete inside the `c.refused` branch. The document of company 2 does not count as a use, so a delete in that case ought to succeed, and the following cases would then have no product to work on. Success gets a test of its own, where removing the product is the point.

For the group refusals I use a short table of labels and calls, run through one `SaveInTransaction` loop. It holds the existing case of spanners, then tools with its sub group, then id 99 for both kinds of group. The messages are cleared first, because whether the delete checks above report anything is not something I want this test to depend on. After the loop the list must be empty.

The halfway refusal deserves its own test because it exercises the rollback. The product's delete saves, and inside the transaction the counts go from 1, 1, 1 to 0, 0, 0. Then `DeleteMainGroup` refuses, since the sub group is still there. The whole call must return `RowChanged` and the counts must read 1, 1, 1 again. I also ask `FindProductPlace` for the main and sub group, so the product is shown to be back where it stood.

The success test puts a second product in the same sub group, with rows of its own and an opening stock in the second year. Deleting `prd` must take its three rows and leave the neighbour's three, even though the neighbour is in use. `ProductExists` and `FindProductPlace` must then agree that `prd` is gone, the latter giving 0 for both ids. Deleting it again must give `RowChanged`. The neighbour itself is refused until its opening stock row is deleted, and then it goes. That last step also writes to the year file after several deletes, so a lock left behind would show up as a failed write.

A missing year file stops the work at an earlier point, because the locks cannot all be taken. With `Gone.sdb` in the year's row, I expect the delete not to save and the counts to stay 1, 0, 0. I leave the exact outcome and message of that path open: the locking contract promises a failure naming the file, but how the wrapper reports it would still have to be checked, and the test should not guess at it.

All the new expectations rest on the declared behaviour of the delete functions and on statements the tests already use, so no program code has to change. The current checks stay in force. The spanners refusal moves into the table with the same expected outcome, and the message comparison in the use loop now reads from a named `Message`, so the check and the delete are compared with one and the same value.

@@ -31,8 +31,9 @@
         EXPECT_EQ(TwoDigitCode(NextGroupNumber(c.used)), c.code) << c.code.toStdString();
 }
 
-// Each helper writes through productrows on the session's masters file; messages gathers what the
-// code under test reports.
+// addMain, addSub and addProduct write through productrows on the session's masters file; the other
+// helpers fill, count and delete a product's rows there. messages gathers what the code under test
+// reports.
 class GroupsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(s.ok()) << s.error().toStdString(); }
@@ -48,6 +49,28 @@
     qint64 addProduct(qint64 subId, const QString& name, int newId = 1)
     {
         return productrows::addProduct(s.masters, subId, name, newId);
+    }
+    // An extra-field value and a source of the product, which its delete takes along.
+    void addProductRows(qint64 prdId)
+    {
+        EXPECT_EQ(s.masters.exec("INSERT INTO PrdDetFld (PrdId, PrdFldId, PrdFldVal) VALUES (?, 1, 'x')", {prdId}), 1);
+        EXPECT_EQ(s.masters.exec("INSERT INTO PrdSource (PrdId, ActId) VALUES (?, 40)", {prdId}), 1);
+    }
+    // How many rows PrdMst, PrdDetFld and PrdSource hold for the product, in that order.
+    QList<int> rowsOf(qint64 prdId)
+    {
+        QList<int> counts;
+        for (const char* table : {"PrdMst", "PrdDetFld", "PrdSource"})
+            counts << s.masters.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PrdId = ?").arg(table), {prdId}).toInt();
+        return counts;
+    }
+    // Deletes the product alone, with every year file of the company locked.
+    SaveResult removeProduct(qint64 prdId)
+    {
+        Books books = OpenBooks();
+        books.masters = s.masters;
+        return DeleteWithYearFilesLocked(
+            books, [&](const YearFileLocks& years) { return DeleteProduct(books, prdId, years); }, "");
     }
 
     testsupport::Session s;
@@ -178,11 +201,20 @@
     EXPECT_EQ(CheckMainGroupDelete(s.masters, tools), DeleteCheck::InUse);
     EXPECT_EQ(CheckSubGroupDelete(s.masters, spanners), DeleteCheck::InUse);
     EXPECT_EQ(CheckSubGroupDelete(s.masters, 99), DeleteCheck::Missing);
-    // The test expects deleting the sub group while its product stands to come back as RowChanged.
-    EXPECT_EQ(SaveInTransaction(s.masters, [&] { return DeleteSubGroup(s.masters, spanners); }, "").outcome,
-              SaveResult::RowChanged);
-    s.masters.exec("INSERT INTO PrdDetFld (PrdId, PrdFldId, PrdFldVal) VALUES (?, 1, 'x')", {p});
-    s.masters.exec("INSERT INTO PrdSource (PrdId, ActId) VALUES (?, 40)", {p});
+    EXPECT_EQ(CheckMainGroupDelete(s.masters, 99), DeleteCheck::Missing);
+    // The delete itself looks again: a group with a child, or gone, is RowChanged and nothing is said.
+    messages.clear();
+    const QList<std::pair<const char*, std::function<SaveResult()>>> refusals = {
+        {"sub group with a product", [&] { return DeleteSubGroup(s.masters, spanners); }},
+        {"main group with a sub group", [&] { return DeleteMainGroup(s.masters, tools); }},
+        {"unknown sub group", [&] { return DeleteSubGroup(s.masters, 99); }},
+        {"unknown main group", [&] { return DeleteMainGroup(s.masters, 99); }},
+    };
+    for (const auto& [what, attempt] : refusals)
+        EXPECT_EQ(SaveInTransaction(s.masters, attempt, "").outcome, SaveResult::RowChanged) << what;
+    EXPECT_TRUE(messages.texts().isEmpty());
+    addProductRows(p);
+    EXPECT_EQ(rowsOf(p), (QList<int>{1, 1, 1}));
     // One transaction for the three: a product, its sub group, its main group.
     Books books = OpenBooks();
     books.masters = s.masters;
@@ -202,6 +234,30 @@
     // The product's extra-field and source rows went with it.
     for (const char* table : {"PrdMst", "PrdDetFld", "PrdSource", "PrdGrpMst", "PrdGrpMn"})
         EXPECT_EQ(s.masters.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 0) << table;
+}
+
+TEST_F(GroupsTest, ADeleteRefusedHalfwayLeavesTheProductWhole)
+{
+    const qint64 tools = addMain("Tools", "01");
+    const qint64 spanners = addSub(tools, "Spanners", "0101");
+    const qint64 p = addProduct(spanners, "Ring spanner");
+    addProductRows(p);
+    Books books = OpenBooks();
+    books.masters = s.masters;
+    // The product goes, then the main group is refused, as its sub group still stands.
+    const SaveResult r = DeleteWithYearFilesLocked(
+        books,
+        [&](const YearFileLocks& years) {
+            EXPECT_TRUE(DeleteProduct(books, p, years).saved());
+            EXPECT_EQ(rowsOf(p), (QList<int>{0, 0, 0}));
+            return DeleteMainGroup(s.masters, tools);
+        },
+        "");
+    EXPECT_EQ(r.outcome, SaveResult::RowChanged);
+    // The rollback brings all its rows back, in the place they had.
+    EXPECT_EQ(rowsOf(p), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(FindProductPlace(s.masters, p).mainId, tools);
+    EXPECT_EQ(FindProductPlace(s.masters, p).subId, spanners);
 }
 
 TEST_F(GroupsTest, TreeHoldsTheCompanysLevelsByNameInThreeQueries)
@@ -278,15 +334,44 @@
         // A refusal shows a critical message captioned "Message".
         EXPECT_EQ(CheckProductUnused(OpenBooks(), prd), !c.refused) << c.what;
         if (c.refused) {
-            EXPECT_EQ(messages.messages().value(0),
-                      (Message{"There are some transactions for this product, therefore it can not be deleted.",
-                               MsgCritical, "Message"}))
-                << c.what;
+            const Message inUse{"There are some transactions for this product, therefore it can not be deleted.",
+                                MsgCritical, "Message"};
+            EXPECT_EQ(messages.messages().value(0), inUse) << c.what;
+            // The delete looks again by itself: same message, and the product stays.
+            messages.clear();
+            EXPECT_EQ(removeProduct(prd).outcome, SaveResult::Refused) << c.what;
+            EXPECT_EQ(messages.messages().value(0), inUse) << c.what;
+            EXPECT_EQ(rowsOf(prd), (QList<int>{1, 0, 0})) << c.what;
         }
         // The tables are emptied after each case so one case's rows cannot refuse the next.
         for (const char* t : {"SP", "SPDet", "SF1", "SF2", "OpStk", "PrdEnt", "Book1", "Book2"})
             y.exec(QStringLiteral("DELETE FROM %1").arg(t));
     }
+}
+
+TEST_F(UnusedTest, ADeleteTakesItsOwnProductOnceAndLeavesTheNeighbour)
+{
+    const qint64 subId = FindProductPlace(s.masters, prd).subId;
+    const qint64 other = addProduct(subId, "Open spanner");
+    addProductRows(prd);
+    addProductRows(other);
+    // Only the neighbour is in use, which does not hold prd back.
+    ASSERT_EQ(year2().exec("INSERT INTO OpStk (NewId, OldId, PrdId) VALUES (1, ?, ?)", {oldId2, other}), 1);
+    ASSERT_TRUE(removeProduct(prd).saved());
+    EXPECT_EQ(rowsOf(prd), (QList<int>{0, 0, 0}));
+    EXPECT_EQ(rowsOf(other), (QList<int>{1, 1, 1}));
+    EXPECT_FALSE(ProductExists(s.masters, prd));
+    EXPECT_TRUE(ProductExists(s.masters, other));
+    EXPECT_EQ(FindProductPlace(s.masters, prd).mainId, 0);
+    EXPECT_EQ(FindProductPlace(s.masters, prd).subId, 0);
+
+    // A product already gone is RowChanged; the neighbour goes once its opening stock has gone.
+    EXPECT_EQ(removeProduct(prd).outcome, SaveResult::RowChanged);
+    EXPECT_EQ(removeProduct(other).outcome, SaveResult::Refused);
+    EXPECT_EQ(rowsOf(other), (QList<int>{1, 1, 1}));
+    ASSERT_EQ(year2().exec("DELETE FROM OpStk WHERE PrdId = ?", {other}), 1);
+    EXPECT_TRUE(removeProduct(other).saved());
+    EXPECT_EQ(rowsOf(other), (QList<int>{0, 0, 0}));
 }
 
 TEST_F(UnusedTest, MissingTablesCountAsNoRowAndAMissingFileRefuses)
@@ -307,6 +392,9 @@
     s.system.exec("UPDATE OldMst SET dbName = 'Gone.sdb' WHERE OldId = ?", {oldId2});
     EXPECT_FALSE(CheckProductUnused(OpenBooks(), prd));
     EXPECT_EQ(messages.messages().value(0), (Message{"File Gone.sdb not found", MsgCritical, "validation Message"}));
+    // Nor does the delete go through while that year cannot be locked.
+    EXPECT_FALSE(removeProduct(prd).saved());
+    EXPECT_EQ(rowsOf(prd), (QList<int>{1, 0, 0}));
 
     // A file that is no database at all is refused the same way.
     messages.clear();
